The enumeration tests and the token information tests stand apart. Nothing checks that a token or token space found by walking the services database can then be looked up, although a tool that lists the database does exactly that. Some walks are also untested: the tokens of the other space, and the full list of plain tokens through the EFI protocol.

Please cover these walks, and check that enumerated tokens have information with distinct, complete names. For tokens in a space, both information protocols should agree. The name of the test space itself, asked for with number 0, should be checked too.

The need comes from how the two groups of services are used together. A caller that lists the database starts a walk, takes each number it gets and asks for that token's type, size and name. The tests cover the walks and the information calls separately, so a number that comes out of a walk is never passed on to an information call. A fault in the step between them would go unnoticed.

The plain walk shows this well. It ends with `EXPECT_EQ(Seen, Plain)`, which compares numbers with numbers. If the database gives 1, 2, 3 and so on up to the number before `PcdExU8`, the check passes, even if the information call were to refuse number 2 or give it the name of number 1. I want to ask for information on each number in `Seen`, require success, and require a name that no earlier number had.

In the same test, the EFI protocol is used right after that check with `PcdExU8` as the start, which has to fail. That call proves a refusal but not a complete walk. A full walk through `mEfiPcdInstance.GetNextToken` compared with the same `Plain` list closes that gap. Both protocol members are probably backed by the same worker, but the test should hold even if one of them is wired differently later.

I need the full walk in several places, so a small helper, `WalkTokens`, collects the numbers. An endless walk must not hang the test program. The helper's loop therefore continues only while the number of collected tokens is at most `TokenCount`, so it stops at `TokenCount + 1` entries at the latest, and `EXPECT_LE` then reports a walk that does not end. It also checks that the number is 0 when the walk finishes.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which require a function that returns void. Non-fatal expectations are enough here, because the loop condition already guarantees termination. I take the parameter type from `PCD_PROTOCOL::GetNextToken` with `decltype`. The member from the EFI protocol has the same pointer type, so one helper serves both. I leave the existing hand-written loop over the plain tokens as it is, because rewriting it would gain nothing.

For tokens in a space there are two information calls, `GetInfoEx` of one protocol and `GetInfo` of the EFI one. A second helper, `NameFromBothInfos`, calls both with the same space and number, expects success from each, compares type and size, and compares the names. Each call fills its own `EFI_PCD_INFO`, and each name goes through `TakeName` exactly once. This matters because the name is pool memory that the caller frees, and a second read would touch freed memory.

If one of the calls fails, the helper still behaves safely. Both structures start zeroed, so as long as a failing call does not touch its structure, the name is null and `TakeName` gives "(none)" without freeing anything. The failed status is reported with the token number, which is more useful than a crash in the middle of the test.

The new test follows the path of a listing tool. It walks the spaces, asks for number 0 to get the name of each space, then walks the tokens of that space and looks up each one. For a token such as `PcdExBufferEx` in the test space, the space name is "gTestSpaceGuid" and the token name is "gTestSpaceGuid.PcdExBuffer". The check that the name starts with "gTestSpaceGuid." therefore passes. A name from the other space would fail it, because the prefix has to be found at position 0.

All names go into one `std::set`, space names included. A repeated space name fails a fatal assertion, which also ends the outer loop if the walk over the spaces starts repeating itself. A repeated token name is a non-fatal failure. Since a test that loops over an empty enumeration would pass without checking anything, I finish by requiring that the set holds one known token name from each space, "gTestSpaceGuid.PcdExBuffer" and "gOtherSpaceGuid.PcdOtherBool".

The check for number 0 in the `GetInfoEx` test asks for the other space and expects type `EFI_PCD_TYPE_8`, size 0 and the bare name "gOtherSpaceGuid". The same question for the test space belongs beside it, with the expected name "gTestSpaceGuid". With both spaces there, a lookup that always gave the name of one space would fail, whichever space it was. The new test builds its prefixes from these space names, so it helps that their exact text is pinned separately.

The walk over one space is tested with `TestSpace`, and the lines after it try the unknown number 0x99 and a GUID that is no token space. I add a walk of `OtherSpace` there, for both protocols, since the loop already supplies each member in turn. I expect `PcdOtherBoolEx` exactly once and `PcdExBufferEx` not at all, because the information call finds the first number in that space and refuses the second. I do not pin the whole list for the other space, because that would claim more about the database than these checks establish.

I considered checking each size against its type as well, and comparing it with what the size service returns. That would be a test of the values and not of whether enumeration and information agree, and the right answer for pointer tokens still has to be checked, so I leave it out. What changes is limited to this test code: two standard headers, `<algorithm>` for `std::count` and `<set>` for the names, plus the opening comment, which should say that the walks and the information are now checked against each other. The driver and the existing expectations stay the same.

@@ -1,6 +1,10 @@
 // Information about tokens and the enumerations of tokens and token spaces
-// on the services database, through every protocol that carries them.
+// on the services database, through every protocol that carries them, and
+// that what the enumerations give can be looked up.
 #include "PcdTestSupport.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace PcdTest;
 
@@ -19,6 +23,32 @@
   }
   std::string Name = Info.PcdName;
   FreePool(Info.PcdName);
+  return Name;
+}
+
+// The tokens a walk from number 0 gives: those of Space, or the plain ones when it is null. A walk
+// without an end is cut off one token past the database's count and reported.
+std::vector<UINTN> WalkTokens(decltype(PCD_PROTOCOL::GetNextToken) GetNextToken, const EFI_GUID *Space) {
+  std::vector<UINTN> Seen;
+  UINTN Token = 0;
+  while (Seen.size() <= Tokens::TokenCount && GetNextToken(Space, &Token) == EFI_SUCCESS) {
+    Seen.push_back(Token);
+  }
+  EXPECT_LE(Seen.size(), Tokens::TokenCount) << "the walk does not end";
+  EXPECT_EQ(Token, 0u);
+  return Seen;
+}
+
+// Asks both info protocols for a token of Space, expects the same answer and returns the name.
+std::string NameFromBothInfos(const EFI_GUID *Space, UINTN Token) {
+  EFI_PCD_INFO Info = {};
+  EFI_PCD_INFO EfiInfo = {};
+  EXPECT_EQ(mPcdInfoInstance.GetInfoEx(Space, Token, &Info), EFI_SUCCESS) << Token;
+  EXPECT_EQ(mEfiPcdInfoInstance.GetInfo(Space, Token, &EfiInfo), EFI_SUCCESS) << Token;
+  EXPECT_EQ(Info.PcdType, EfiInfo.PcdType) << Token;
+  EXPECT_EQ(Info.PcdSize, EfiInfo.PcdSize) << Token;
+  const std::string Name = TakeName(Info);
+  EXPECT_EQ(TakeName(EfiInfo), Name) << Token;
   return Name;
 }
 
@@ -68,6 +98,10 @@
     EXPECT_EQ(Info.PcdType, EFI_PCD_TYPE_8);
     EXPECT_EQ(Info.PcdSize, 0u);
     EXPECT_EQ(TakeName(Info), "gOtherSpaceGuid") << "number 0 names the space alone";
+    ASSERT_EQ(GetInfo(TestSpace, 0, &Info), EFI_SUCCESS);
+    EXPECT_EQ(Info.PcdType, EFI_PCD_TYPE_8);
+    EXPECT_EQ(Info.PcdSize, 0u);
+    EXPECT_EQ(TakeName(Info), "gTestSpaceGuid") << "each space has its own name";
     // A number that exists, but in the other space. The next line uses a GUID that the database
     // knows as a variable vendor and not as a token space, so even number 0 is not found.
     EXPECT_EQ(GetInfo(OtherSpace, Tokens::PcdExBufferEx, &Info), EFI_NOT_FOUND);
@@ -94,6 +128,16 @@
     Plain.push_back(Number);
   }
   EXPECT_EQ(Seen, Plain);
+  EXPECT_EQ(WalkTokens(mEfiPcdInstance.GetNextToken, nullptr), Plain);
+  // Each number the walk gives can be looked up and has a full name of its own.
+  std::set<std::string> Names;
+  for (UINTN Number : Seen) {
+    EFI_PCD_INFO Info = {};
+    ASSERT_EQ(mPcdInfoInstance.GetInfo(Number, &Info), EFI_SUCCESS) << Number;
+    const std::string Name = TakeName(Info);
+    EXPECT_NE(Name.find('.'), std::string::npos) << Number << " has the name " << Name;
+    EXPECT_TRUE(Names.insert(Name).second) << Name << " names two tokens";
+  }
   Token = Tokens::PcdExU8;
   EXPECT_EQ(mEfiPcdInstance.GetNextToken(nullptr, &Token), EFI_NOT_FOUND) << "an ex token is no plain token";
   // A start that is not a plain token fails without touching Token, whereas the regular end of the
@@ -117,6 +161,10 @@
     Token = 0x99;
     EXPECT_EQ(GetNextToken(TestSpace, &Token), EFI_NOT_FOUND);
     EXPECT_EQ(Token, 0x99u) << "an unknown number is left as it was";
+    // The other space's walk gives its own token and passes over the rows of the test space.
+    const std::vector<UINTN> Other = WalkTokens(GetNextToken, OtherSpace);
+    EXPECT_EQ(std::count(Other.begin(), Other.end(), UINTN{Tokens::PcdOtherBoolEx}), 1);
+    EXPECT_EQ(std::count(Other.begin(), Other.end(), UINTN{Tokens::PcdExBufferEx}), 0);
     Token = 0;
     EXPECT_EQ(GetNextToken(&Tokens::gTestVendorGuid, &Token), EFI_NOT_FOUND);
   }
@@ -143,4 +191,23 @@
   }
 }
 
+// The way a listing of the database goes: every space, its name, then its tokens and their names.
+TEST_F(PcdServicesTest, EnumeratedExTokensHaveInfoUnderTheirSpace) {
+  std::set<std::string> Names;
+  const EFI_GUID *Space = nullptr;
+  while (Pcd.GetNextTokenSpace(&Space) == EFI_SUCCESS) {
+    const std::string SpaceName = NameFromBothInfos(Space, 0);
+    // Also ends the test if the walk over the spaces repeats one.
+    ASSERT_TRUE(Names.insert(SpaceName).second) << SpaceName << " names two spaces";
+    for (UINTN Token : WalkTokens(Pcd.GetNextToken, Space)) {
+      const std::string Name = NameFromBothInfos(Space, Token);
+      EXPECT_EQ(Name.rfind(SpaceName + ".", 0), 0u) << Name << " is not in " << SpaceName;
+      EXPECT_TRUE(Names.insert(Name).second) << Name << " names two tokens";
+    }
+  }
+  // One known token of each space, so that empty walks do not pass.
+  EXPECT_EQ(Names.count("gTestSpaceGuid.PcdExBuffer"), 1u);
+  EXPECT_EQ(Names.count("gOtherSpaceGuid.PcdOtherBool"), 1u);
+}
+
 }  // namespace
